The message fuzz target builds page data from whatever the reader lets through, but it only checks that the result contains no character that could end the script element. Page data that loses a member, mixes up two values or is not valid JSON would pass unnoticed. The fixed-server flag and the menu text are never filled in at all.

Please have the target confirm that the page data reads back as exactly the values it was made from, under the documented rules for order and for leaving out empty members, with every member exercised.

The target takes a message that `parseMessage` accepted, spreads its fields over a `pageData`, and calls `pageJSON` on it. What it then asks of the result is narrow: no `<`, `>` or `&`, and neither U+2028 nor U+2029. That covers the safety of the script element, but it says nothing about whether the page gets the right data. An empty string would satisfy the check just as well as a correct object.

There is also a gap in what goes in. The braced list passed to `pageJSON` stops after eight values, the last being the number of items, which becomes `Retry`. `pageData` has two more members, `Fixed` and `Menu`, which keep their defaults of false and empty. Under the rule in the header such fields are left out, so the fuzzer never sees them written, and hostile text never reaches `Menu`.

The header states the contract precisely enough to check. The members come in the order of `kPageFields`, a field that is empty, false or 0 is left out unless it is marked `always`, and the text is one compact JSON object. I therefore add a `readsBack` helper that parses the page text with `json::Parse` and walks `kPageFields` next to the parsed members. For each field it either expects nothing, because the value is empty and not always written, or expects the next member to have that name and hold that value. At the end, no parsed member may be left over.

I considered building the expected text with `json::Writer` and comparing strings. That would repeat the job of `pageJSON` in the target, and if both sides rely on the same quoting, which is probable, an escaping error would agree with itself. Going through the reader tests the property the pages depend on, namely that the values arrive intact. Using the table rather than a list of names written out here also means that a member added to `kPageFields` is compared without another list to maintain, although the target would still have to give it a value for the comparison to mean much.

The table holds pointers to string, bool and int members in a variant, so `std::visit` gives the helper each value with its own type. Three small `holds` overloads compare a parsed value with a string, a bool or an int. The int one uses `json::ToInt32`, which yields nothing for a value that is not a whole 32-bit number, so a retry written as text or as a fraction fails. The visit needs `<variant>`, and naming the empty value of each type needs `<type_traits>`.

Take a message with type "link", title "a" and items "m" and "n". Under the present lines the page data should be `{"token":"","version":"link","server":"","error":"a","canCancel":true,"retry":2}`, and the target is satisfied as long as the forbidden characters are absent. With the new lines, `Fixed` is true because there is more than one item, and `Menu` is "m", so `"fixed":true,"menu":"m"` follows. The helper then skips `view` and `hint` as empty and matches the other eight members in order. If `pageJSON` dropped the empty `server`, today's check would still pass, whereas `readsBack` returns false as soon as it finds `error` where `server` has to be.

The smallest case is a message that has only the type "x". It has no items, so the two flags are false, `Retry` is 0 and `Menu` is empty. The expected object is `{"token":"","version":"x","server":""}`: the first three fields are always written, even when empty, and the rest are absent. Reading the first item only when the list has one keeps this case safe.

Exact comparison of strings is fair here, because the JSON reader turns invalid UTF-8 into U+FFFD when the message is read. The texts that reach `pageData` should therefore already be valid UTF-8, and writing them should not alter them. A title holding U+2028 is escaped on the way out and decoded again on the way in, so it compares equal.

The existing search for script-ending characters stays as it is and now also covers text placed in `Menu`. The new check comes right after it and aborts like the others, so a failure is reported in the same way. The opening comment of the target describes what it verifies, so it gains a clause about the page data. As this is itself a test, what it has to pin down is the documented contract of `pageJSON`: the names, the order, the omissions and the values.

@@ -1,12 +1,15 @@
 // libFuzzer target for the page messages, a trust boundary: any text is
 // either rejected or read under the rules, and what is read survives being
 // written and read again. The rules for what a message carries (links,
-// titles) run on whatever the reader lets through.
+// titles) run on whatever the reader lets through, and the page data made
+// of it reads back as what went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cmd/admin/pages.h"
 #include "internal/json/json.h"
@@ -28,6 +31,36 @@
   w.EndArray();
   w.EndObject();
   return w.str();
+}
+
+bool holds(const json::Value& v, const std::string& s) {
+  return v.kind == json::Kind::String && v.string == s;
+}
+
+bool holds(const json::Value& v, bool b) { return v.kind == json::Kind::Bool && v.boolean == b; }
+
+bool holds(const json::Value& v, int n) { return json::ToInt32(v) == n; }
+
+// Whether the page data reads back as what it was made of: the members of
+// kPageFields in their order, the empty ones left out unless they are always
+// written, and nothing else.
+bool readsBack(const std::string& page, const pageData& d) {
+  const json::ParseResult r = json::Parse(page);
+  if (!r.ok() || r.value.kind != json::Kind::Object) return false;
+  const auto& members = r.value.object;
+  std::size_t next = 0;
+  for (const pageField& f : kPageFields) {
+    const bool good = std::visit(
+        [&](auto member) {
+          const auto& value = d.*member;
+          if (!f.always && value == std::decay_t<decltype(value)>{}) return true;
+          if (next == members.size() || members[next].first != f.name) return false;
+          return holds(members[next++].second, value);
+        },
+        f.member);
+    if (!good) return false;
+  }
+  return next == members.size();
 }
 
 }  // namespace
@@ -60,14 +93,19 @@
   trustedSource("https://panel.example", r.msg.URL);
 
   // Page data made of what pages send can never end the script element.
-  const std::string page =
-      pageJSON({r.msg.Token, r.msg.Type, r.msg.Server, r.msg.View, r.msg.Title, r.msg.URL,
-                !r.msg.Items.empty(), static_cast<int>(r.msg.Items.size())});
+  const bool listed = !r.msg.Items.empty();
+  const pageData filled = {r.msg.Token, r.msg.Type, r.msg.Server, r.msg.View, r.msg.Title,
+                           r.msg.URL, listed, static_cast<int>(r.msg.Items.size()),
+                           r.msg.Items.size() > 1, listed ? r.msg.Items.front() : std::string()};
+  const std::string page = pageJSON(filled);
   if (page.find_first_of("<>&") != std::string::npos || page.find("\u2028") != std::string::npos ||
       page.find("\u2029") != std::string::npos) {
     std::abort();
   }
 
+  // Nor does it lose, add or change anything on the way to the page.
+  if (!readsBack(page, filled)) std::abort();
+
   const std::string title = windowTitle(r.msg.Title);
   if (title.empty() || text::RuneCount(title) > 201) std::abort();
   return 0;
